`UnwritableFolder`, the test class that locks a folder, carries the code for changing the file system's immutable flag twice: once in the constructor to set the flag, once in the destructor to clear it. The two copies differ only in the bit operation and in what they do with the result, so a fix to one can easily miss the other, and a flag that is not cleared leaves a temporary folder that cannot be deleted. The sequence should exist once and serve both directions. Locking, unlocking and the conditions for skipping must stay exactly as they are.

`UnwritableFolder` makes a folder unwritable in one of two ways. The constructor first sets the mode to 0555 and asks `access` whether writing is still permitted. If `access` reports a failure, the mode was enough, `unwritable_` becomes true and the constructor returns. Otherwise the process is probably root, and the constructor tries the immutable flag, which takes an open descriptor and two `ioctl` calls.

The destructor has to undo the second way, so it repeats almost the same sequence. It opens the folder with `O_RDONLY | O_DIRECTORY`, reads the flags with `FS_IOC_GETFLAGS`, changes one bit, writes the flags back with `FS_IOC_SETFLAGS`, and closes the descriptor if it was opened. The real differences are that the constructor ORs in `FS_IMMUTABLE_FL` while the destructor masks it out, and that the constructor keeps the result of the last `ioctl` while the destructor ignores it. Everything else is plain duplication, including the two separate `fd >= 0` checks in each copy.

This duplication matters more than its length suggests, because the two halves must stay symmetrical. If someone changes how the flag is set and forgets how it is cleared, the folder keeps its immutable flag and `QTemporaryDir` cannot delete it afterwards. Such a mistake shows only when the tests run with enough rights to set the flag, so an ordinary user's run would not reveal it.

I put the sequence into one free function, `SetImmutableFlag`, which takes the path and a `bool` for the direction, and returns whether the flags were written. A free function just before the class suits this because the sequence needs no state beyond the path. A private member would work too, but it would suggest that the function touches `unwritable_` or `immutable_`, and I want those two assignments to stay visible in the constructor. Another option is to keep the descriptor open in a member from construction to destruction. That would save one `open`, but it would add a resource to manage and change the class more than removing duplication calls for.

Inside the function, a failed `open` returns false at once, so the code below it can assume a valid descriptor and needs just one `close`. When `FS_IOC_GETFLAGS` fails, the function skips the write, closes the descriptor and returns false. The comment about reading the flags first moves along with the read, and I word it for both directions, since preserving the other bits matters as much when clearing as when setting.

The constructor then becomes short enough that the early return is no longer needed. `unwritable_` takes the result of the `access` check directly, and only when it is false does the constructor call `SetImmutableFlag(path_, true)` and copy the result into `immutable_` and `unwritable_`. The remark that the test skips when the flag cannot be set stays beside that call, because it explains the class's state rather than the function.

Two examples show that the outcomes are the same. For an ordinary user, `access` returns -1 after the `chmod` to 0555. Today the constructor sets `unwritable_` to true and returns with `immutable_` still false; with the new lines the comparison yields true, the block is skipped, and the members end as true and false again. For root on a file system whose folder flags read 0x80000, `FS_IMMUTABLE_FL` is 0x10, so both versions write 0x80010 and, if that succeeds, set both members to true. The destructor then reads 0x80010 and writes 0x80000 back, in both versions.

The failure cases also match. If root runs on a file system that rejects either `ioctl`, today's constructor leaves both members false, and the new one gets false from `SetImmutableFlag` and assigns it to both. If `open` fails, the old code skips everything that depends on `fd` and the new function returns false, so the members are again false. In the destructor, the `if (immutable_)` guard stays, so a folder locked by its mode alone never has its flags touched.

The destructor keeps ignoring the result of clearing the flag. A destructor has no good way to report it, and the old code did not look at it either. The order also stays as the comment above the destructor describes: the flag is cleared first, and the `chmod` to 0755 follows unconditionally. That order is important because the mode of an immutable folder cannot be changed, so swapping the two steps would leave it at 0555.

No new test is needed, since this is support code whose effect is pinned by the test that uses it. What has to remain true is that a locked folder refuses a save and that the lock is gone once the object is destroyed. The mode path and the immutable path are taken by different users, so it is worth running the test both as an ordinary user and as root on a file system that supports the flag. No new include is needed either, because the function uses only the calls and constants that the class already uses.

@@ -184,6 +184,26 @@
     EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
 }
 
+// Sets or clears the file system's immutable flag on the folder at `path`.
+// False when the folder cannot be opened or its flags cannot be read or written.
+bool SetImmutableFlag(const QByteArray& path, bool immutable) {
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // The flags are read first so that changing the immutable bit keeps every other flag.
+    int flags = 0;
+    bool written = false;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        written = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return written;
+}
+
 // Makes a folder unwritable for this process: by its mode, or, for root,
 // whom modes do not stop, by the file system's immutable flag.
 class UnwritableFolder {
@@ -193,22 +213,13 @@
     // true only if one of the two ways worked.
     explicit UnwritableFolder(const QString& path) : path_(path.toLocal8Bit()) {
         chmod(path_.constData(), 0555);
-        if (access(path_.constData(), W_OK) != 0) {
-            unwritable_ = true;
-            return;
-        }
-        const int fd = open(path_.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        // The flags are read first so that adding the immutable bit keeps every other flag.
-        // Setting it fails where the file system or the process's rights do not allow it;
-        // `unwritable_` then stays false and the test skips.
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        unwritable_ = access(path_.constData(), W_OK) != 0;
+        if (!unwritable_) {
+            // Setting the flag fails where the file system or the process's rights do not
+            // allow it; `unwritable_` then stays false and the test skips.
+            immutable_ = SetImmutableFlag(path_, true);
             unwritable_ = immutable_;
         }
-        if (fd >= 0)
-            close(fd);
     }
     // A copy would undo the lock a second time in its own destructor, possibly while the original
     // still needs it.
@@ -217,16 +228,8 @@
     // The immutable flag is cleared before the mode is set back, and the mode is always set to
     // 0755, so QTemporaryDir can delete the folder afterwards.
     ~UnwritableFolder() {
-        if (immutable_) {
-            const int fd = open(path_.constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                close(fd);
-        }
+        if (immutable_)
+            SetImmutableFlag(path_, false);
         chmod(path_.constData(), 0755);
     }
     bool IsUnwritable() const { return unwritable_; }
